TKmlDocumentWriter is meant to hand its document on in pieces of about a megabyte. Ready-made coordinate lines break this: a batch of 65536 bytes or more goes out on its own, after a separate write of whatever is buffered, even if that is nothing. Such batches should also leave in pieces of about a megabyte or more, without empty writes, and the closing tags should leave together with the last buffered lines. The document's bytes must not change, and the head still goes out when the writer is made. A write error may then surface in a later call, at the latest in Finish.

The writer's declared contract is that bytes go to the output in pieces of about a megabyte. AddPoints keeps to that in the ordinary case, because it only calls Flush when the next line would not fit. AddCoordinateLines does not. It copies a batch into the buffer only if the batch is smaller than kPieceBytes / 16, which is 65536 bytes, and still fits. Any other batch takes the second path, which calls Flush and then writes the batch directly.

That second path is the cause of the problem. The size of a write is decided by how the caller cuts its batches and not by the buffer. The matching threads can make the coordinate lines themselves and pass them here, so for a large track this is probably the main path. How large those batches usually are still has to be checked, but the writer should not depend on it.

Take eleven batches of 100000 bytes arriving at an empty buffer. Today each call first flushes nothing, which is still a call to out_.Write with zero bytes, and then writes 100000 bytes. That makes 22 writes, 11 of them empty. With gathering, the first ten batches leave 1000000 bytes in the buffer and write nothing. The eleventh fills the remaining 48576 bytes, sends one piece of 1048576 bytes and leaves 51424 bytes buffered.

A mixed sequence shows the other half of the problem. If 30 bytes are buffered and a batch of 70000 bytes arrives, the present code writes 30 bytes and then 70000 bytes. Under the new logic both fit, so the buffer holds 70030 bytes and the output is not called at all. For a file each write is probably a system call, and for a compressed output it is probably a separate round of compression, so tiny and empty pieces are pure overhead.

The smallest possible repair would be to raise the threshold so that any batch that fits is copied. That is not enough. A nearly empty buffer followed by a batch of almost a megabyte would still send a tiny piece first, because the batch does not fit as a whole. I prefer to fill the buffer to its end, send it, and keep the rest of the batch. Every piece that ready-made lines complete is then exactly full.

Filling to the end means that a piece may stop in the middle of a coordinate line. That is acceptable because TDocumentOutput::Write takes bytes and promises nothing about lines, and the bytes still arrive in the same order. I record this in the comments, since today the buffer only ever goes out at a line end and someone could otherwise assume that this still holds.

The present code avoids a copy for large batches, and I want to keep that where it costs nothing in piece size. Once the buffer is empty, all whole multiples of kPieceBytes left in the batch can be written straight from the caller's memory. A batch of 3000000 bytes on an empty buffer gives one direct write of 2097152 bytes and leaves 902848 bytes buffered. Batches between 65536 bytes and a megabyte are now copied once, which is probably cheap next to the writes it saves.

The same gathering is needed for the closing tags and for the oversized line in AddPoints, so it belongs in one place. A function in the anonymous namespace that takes the buffer, its fill level and the output does this without touching the class declaration. The last copy in it is always safe: either the text is shorter than the remaining room, or the buffer has just been emptied and fewer than kPieceBytes bytes remain.

AddPoints has its own variant of the flaw. For a line longer than the whole buffer it flushes first, even when nothing is buffered, and then writes the line on its own. I move that test inside the check for a line that does not fit and pass the finished line to AddCoordinateLines. The order of the points is kept because the earlier bytes leave the buffer first. An ordinary line that does not fit still causes a flush at a line end, and the buffer cannot be empty there.

Finish sends the buffered lines and the closing tags as two writes today, and for a track without points the first of them is empty. Gathering the tail before the flush turns this into one write in the usual case. If the tail crosses the end of the buffer, a full piece goes out and the rest follows. If it ends exactly at the end of the buffer, nothing is left, so Flush has to return early when piece_size_ is zero. That check also keeps Flush from ever producing an empty write.

One effect is visible to callers. A batch of 100000 bytes that would fail to be written raises in its own call today; afterwards the error comes from the later call that fills the buffer, or from Finish. Since Finish is required anyway, no error is lost. I leave the head as it is: it goes out when the writer is made, as the class documents, and a failure there still shows up at construction.

A test should use an output that records the size of each write. It should feed batches of 100000 bytes and expect one write of 1048576 bytes after the eleventh, besides the head. It should also cover a small buffered rest before a large batch, a batch of several megabytes, a tail that ends exactly at the buffer's end, and a coordinate line longer than the buffer. In each case no recorded write may be empty, and the joined bytes must equal the head, the lines in order and the closing tags.

@@ -1,9 +1,10 @@
 /*
  * Produces the KML document of a track drawn as a single line. The writer sends the head to the
- * output when it is made, gathers coordinate lines in a fixed buffer and empties that buffer
- * whenever the next line would not fit. Finish must be called once, after the last points, or the
- * buffered lines and the closing tags are missing. BuildKmlDocument runs the same writer into
- * memory.
+ * output when it is made and gathers all that follows in a fixed buffer. The buffer goes out when
+ * the line of the next point would not fit, or when lines that come ready-made have filled it to
+ * its end, which may be in the middle of a line. Finish must be called once, after the last
+ * points, or the buffered lines and the closing tags are missing; it sends both together.
+ * BuildKmlDocument runs the same writer into memory.
  */
 #include "convert/kml_writer.h"
 
@@ -42,6 +43,27 @@
   AppendKmlLine(out, "</kml>");
 }
 
+// Puts bytes behind the first piece_size bytes of piece, a buffer of kPieceBytes. When they fill
+// it, the full piece goes to out, and fewer than kPieceBytes bytes stay behind in the buffer.
+void GatherBytes(std::string_view bytes, char* piece, std::size_t& piece_size,
+                 TDocumentOutput& out) {
+  const std::size_t room = kPieceBytes - piece_size;
+  if (piece_size > 0 && bytes.size() >= room) {
+    std::memcpy(piece + piece_size, bytes.data(), room);
+    out.Write({piece, kPieceBytes});
+    piece_size = 0;
+    bytes.remove_prefix(room);
+  }
+  // So many bytes are left only when the buffer is empty: whole pieces need no copy then.
+  if (bytes.size() >= kPieceBytes) {
+    const std::size_t whole = bytes.size() - bytes.size() % kPieceBytes;
+    out.Write(bytes.substr(0, whole));
+    bytes.remove_prefix(whole);
+  }
+  std::memcpy(piece + piece_size, bytes.data(), bytes.size());
+  piece_size += bytes.size();
+}
+
 }  // namespace
 
 // Red is in the low byte, so the six hex digits already read blue, green, red and need no
@@ -66,14 +88,16 @@
 void TKmlDocumentWriter::AddPoints(std::span<const TTrackPoint> points) {
   for (const TTrackPoint& point : points) {
     const std::size_t bytes = PointLineRoom(point);
-    if (piece_size_ + bytes > kPieceBytes) Flush();
-    // The buffer was emptied just above, since a line this long cannot fit either, so writing it
-    // directly keeps the points in order.
-    if (bytes > kPieceBytes) {  // texts of no record, but written all the same
-      std::string line;
-      AppendCoordinateLine(line, point);
-      out_.Write(line);
-      continue;
+    if (piece_size_ + bytes > kPieceBytes) {
+      // A line longer than the whole buffer is made apart and gathered behind the earlier ones,
+      // which keeps the points in order.
+      if (bytes > kPieceBytes) {  // texts of no record, but written all the same
+        std::string line;
+        AppendCoordinateLine(line, point);
+        AddCoordinateLines(line);
+        continue;
+      }
+      Flush();
     }
     // The size follows from the returned end and not from the room asked for, so a shorter line
     // leaves no gap.
@@ -82,29 +106,25 @@
   }
 }
 
-// Small pieces are gathered, large ones written as they are.
+// Batches of every size are gathered, so the size of a piece does not depend on how the lines
+// were cut into batches.
 void TKmlDocumentWriter::AddCoordinateLines(std::string_view lines) {
-  // Lines under 65536 bytes that still fit are copied behind the earlier ones. Otherwise the
-  // buffer goes out first to keep the order, and the lines follow without a copy.
-  if (lines.size() < kPieceBytes / 16 && piece_size_ + lines.size() <= kPieceBytes) {
-    std::memcpy(piece_.get() + piece_size_, lines.data(), lines.size());
-    piece_size_ += lines.size();
-    return;
-  }
-  Flush();
-  out_.Write(lines);
+  // A piece may end in the middle of a line: the output takes bytes, not lines.
+  GatherBytes(lines, piece_.get(), piece_size_, out_);
 }
 
 void TKmlDocumentWriter::Flush() {
+  if (piece_size_ == 0) return;  // the output gets no empty pieces
   out_.Write({piece_.get(), piece_size_});
   piece_size_ = 0;
 }
 
 void TKmlDocumentWriter::Finish() {
-  Flush();
+  // The closing tags go behind the last lines, so that both leave in one piece where they fit.
   std::string tail;
   AppendTail(tail);
-  out_.Write(tail);
+  GatherBytes(tail, piece_.get(), piece_size_, out_);
+  Flush();
 }
 
 std::string BuildKmlDocument(const TConversionSettings& settings, const TTrackPoints& points) {
